The Windows socket code writes out its Winsock calls by hand. Dotted IPv4 text is parsed in three places with slightly different handling, and both option calls repeat the pointer cast and the size argument. A wrong size or a half-filled address there would compile without complaint, and joining a multicast group mixes that plumbing with the choice of interface. Please restructure it so that address parsing, setting an option and switching a socket control are each written once, and the feed functions say only what they want. Results, error numbers and fallbacks must stay as they are for callers.

The feed functions here do small jobs, but much of their text is Winsock ceremony. `isIPv4Address` declares an `in_addr` and hands it to `inet_pton`; `joinMulticastGroup` calls `inet_pton` twice more, once for the group and once for the interface. The two `setsockopt` calls each cast a pointer to `const char*` and pass a `sizeof`. The `WSAIoctl` call for `SIO_UDP_CONNRESET` needs nine arguments and two locals to say "off".

None of this gives a wrong result today, so the need is for structure rather than for a bug fix. The risk lies in the next change to this code. Because the option value travels as `const char*` with a separate size, the compiler cannot notice when the two disagree, and in `setPortShared` and `prepareFeedSocket` the return value is ignored, so a refused call would go unnoticed there.

The interface handling in `joinMulticastGroup` is the most awkward part. It first sets `imr_interface.s_addr` to `htonl (INADDR_ANY)`, then lets `inet_pton` write into the same field if the text is not empty, and sets `INADDR_ANY` a second time if that parse fails. The second assignment is there so that whatever a failed parse leaves behind is not used. It is correct, but a reader has to work out why the same line appears twice.

I want one parser that returns `std::optional<in_addr>`. A failed parse then yields no address at all, so there is no partly written field to repair. `isIPv4Address` becomes a question of whether the optional holds a value, the group check becomes an early return, and the interface becomes `value_or` with the any-address as the fallback. The policy that text which is no IPv4 address leaves the choice to the system is then stated once, in one expression with a comment.

For options I use a small template, `setOption`, that takes the value by reference and derives the size from its type. It returns a `bool` instead of an error number, because `setPortShared` does not look at the outcome and the join already has its own rule for reading the error. That rule clears the last error, makes the call, and substitutes `WSAEINVAL` if a failure leaves no number. I leave it in the join: moving the clearing into the helper would make `setPortShared` reset the thread's last error too, which it does not do now.

The template brings one trap of its own. Passing `true` instead of `TRUE` would deduce `bool` and send one byte where Winsock expects a `BOOL` of four. A `static_assert` rejects that type at compile time, so the mistake cannot reach a socket. The control helper takes a plain `bool` and converts it to a `BOOL` itself, so the same slip is harmless there.

I considered wrapping the handle in a small class that carries these operations as methods. There are only two option calls and one control call, and `handleOf` already does the conversion from JUCE's `int`, so a class would add a constructor and a lifetime question for little gain. Free functions in the unnamed namespace fit what is there and leave the public functions' signatures alone. I also keep the raw calls out of the shared interface, since the other platform's implementation has no use for `SOCKET`.

Empty text deserves a check, because `isIPv4Address` and the interface branch both test `isNotEmpty()` before parsing. `inet_pton` returns 0 for a string that is not a valid dotted address, and an empty string is one of those, so the separate test is not needed. The timecode sender and the settings component test for empty text themselves before asking, which means they keep accepting an empty field. The validity answer for empty text stays false.

Some values show that the results agree. For `"127.0.0.1"`, `isIPv4Address` returns true now because `inet_pton` returns 1, and it returns true afterwards because the optional holds an address. For an `interfaceAddress` of `"fe80::1"`, the present join fails the IPv4 parse and resets the interface to `INADDR_ANY`; the new one gets an empty optional and `value_or` supplies the same `INADDR_ANY`. For a `group` of `"abc"`, both return `WSAEINVAL` before touching the socket.

The order of calls in the join matters as well. Both addresses are parsed before `WSASetLastError (0)`, so nothing the parser may leave in the last error can be mistaken for the outcome of `IP_ADD_MEMBERSHIP`. The request still reaches the socket as a whole `ip_mreq` with its own size. In `setPortShared`, the early return for a shared port still comes before the exclusive option is requested, so a shared port never asks for it.

For tests, the existing checks on port sharing and on `isIPv4Address` should hold without any adjustment. The cases worth pinning down are an empty string and an IPv6 address both being refused as IPv4, and an unparsable group returning `WSAEINVAL` in a Windows-only test. The join itself depends on the interfaces of the machine, so I would not assert its success. The code now needs `<optional>` and `<type_traits>` from the standard library; the project has to build as C++17 for that, which is probably already so given its use of JUCE.

@@ -7,10 +7,40 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace feed
 {
 namespace
 {
+/** `text` as an address in network byte order, or nothing when it is no dotted IPv4 address
+    (empty text included). */
+std::optional<in_addr> parseIPv4 (const char* text) noexcept
+{
+    in_addr address {};
+    if (::inet_pton (AF_INET, text, &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+/** Sets a socket option from a value of the type Winsock documents for it. Returns false when
+    Winsock refuses it; lastSocketError() then has the reason. */
+template <typename Value>
+bool setOption (SOCKET handle, int level, int option, const Value& value) noexcept
+{
+    static_assert (! std::is_same_v<Value, bool>, "Winsock expects a BOOL, which is wider");
+    return ::setsockopt (handle, level, option, (const char*) &value, (int) sizeof (value)) == 0;
+}
+
+/** Turns one of the socket's on/off controls on or off; a refusal is ignored. */
+void switchControl (SOCKET handle, DWORD control, bool on) noexcept
+{
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl (handle, control, &value, sizeof (value), nullptr, 0, &returned, nullptr, nullptr);
+}
+
 SOCKET handleOf (juce::DatagramSocket& socket) noexcept
 {
     return (SOCKET) socket.getRawSocketHandle(); // JUCE keeps the SOCKET in an int; -1 stays invalid
@@ -45,8 +75,7 @@
 
 bool isIPv4Address (const juce::String& text)
 {
-    in_addr parsed {};
-    return text.isNotEmpty() && ::inet_pton (AF_INET, text.toRawUTF8(), &parsed) == 1;
+    return parseIPv4 (text.toRawUTF8()).has_value();
 }
 
 void prepareFeedSocket (juce::DatagramSocket& socket) noexcept
@@ -58,10 +87,7 @@
 
     // Windows reports the ICMP answer to a datagram nobody received (a hello to port 7000 with
     // no sender yet) as a failure of the next read; the feed socket has no use for it.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl (handle, SIO_UDP_CONNRESET, &report, sizeof (report), nullptr, 0, &returned,
-                nullptr, nullptr);
+    switchControl (handle, SIO_UDP_CONNRESET, false);
 }
 
 void setPortShared (juce::DatagramSocket& socket, bool shared) noexcept
@@ -72,27 +98,26 @@
     socket.setEnablePortReuse (shared);
     if (shared)
         return;
-    BOOL exclusive = TRUE;
-    ::setsockopt (handleOf (socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*) &exclusive,
-                  sizeof (exclusive));
+    setOption (handleOf (socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (BOOL) TRUE);
 }
 
 int joinMulticastGroup (juce::DatagramSocket& socket, const char* group,
                         const juce::String& interfaceAddress) noexcept
 {
-    ip_mreq request {};
-    if (::inet_pton (AF_INET, group, &request.imr_multiaddr) != 1)
+    const auto groupAddress = parseIPv4 (group);
+    if (! groupAddress.has_value())
         return WSAEINVAL;
 
-    request.imr_interface.s_addr = htonl (INADDR_ANY);
-    if (interfaceAddress.isNotEmpty()
-        && ::inet_pton (AF_INET, interfaceAddress.toRawUTF8(), &request.imr_interface) != 1)
-        request.imr_interface.s_addr = htonl (INADDR_ANY);
+    // Text that is no IPv4 address leaves the choice of interface to the system.
+    in_addr anyInterface {};
+    anyInterface.s_addr = htonl (INADDR_ANY);
+
+    ip_mreq request {};
+    request.imr_multiaddr = *groupAddress;
+    request.imr_interface = parseIPv4 (interfaceAddress.toRawUTF8()).value_or (anyInterface);
 
     ::WSASetLastError (0);
-    if (::setsockopt (handleOf (socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, (const char*) &request,
-                      sizeof (request))
-        == 0)
+    if (setOption (handleOf (socket), IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
         return 0;
     const auto error = ::WSAGetLastError();
     return error != 0 ? error : WSAEINVAL;
